The replay driver runs each saved input only at its full length. An ordinary build without libFuzzer therefore never checks how a harness copes with a corpus input that ends early, which is where parsers often go wrong.

Add an option, `--cuts=N`, that also replays each input cut short at up to N evenly spaced lengths, starting from empty. Each shortened run should be announced before it starts, with the input and the length, so that a crash can be reproduced. A value that is not a valid number should be an error. Without the option, replay should work as it does now.

The driver reads each file into `bytes` and calls `LLVMFuzzerTestOneInput` once, with `bytes.data()` and `bytes.size()`. That is a faithful replay, but it exercises a harness only with the complete inputs somebody saved. Code that reads a length field and then trusts it, or that expects a terminator, tends to fail when the data stops early. Only a libFuzzer build would generate such inputs today, and the purpose of this driver is to be useful with any compiler. The corpus already contains the material for these cases, because a prefix of a saved input is cheap to produce.

The simplest design would replay every prefix of every input. The number of runs would then equal the file size, and the total bytes processed would grow with its square, so one large corpus file could dominate the build. It would also print a line for each run, because a crash must be traceable to a length. Repeated halving is cheap, but it leaves wide gaps near the end of the input. I prefer a count chosen by the user: `--cuts=N` gives a predictable cost, and a large N still covers every shorter length of a small file.

The lengths come from a small function, `cutLengths`. It takes the smaller of the input size and N as the count, and spreads that many lengths from zero upwards. The position is computed as the quotient times the index plus the scaled remainder, in 64-bit arithmetic. Since N is a `uint32_t`, the product of the remainder and the index cannot overflow. The count never exceeds the size, so the lengths are distinct, and the largest is always below the full size. The full run is therefore not repeated.

Take an input of 10 bytes. The present lines make one call, with size 10. With `--cuts=4` the new lines make that same call first and then four more, with sizes 0, 2, 5 and 7. An input of 3 bytes under the same option gets its full run and then sizes 0, 1 and 2, because only three shorter lengths exist. An empty file has no shorter length, so the count is zero, the loop body does not run and nothing is divided by zero.

Passing a pointer into `bytes` with a smaller size would be easy, but it would hide the very errors this option is for. A read past the cut would land in the rest of the file, which is valid memory, and a sanitizer would stay silent. Each cut is therefore copied into its own vector, constructed from a pointer range, so the allocation normally matches the length. For length 0 the vector's `data()` may be null, which is also what a harness can receive today for an empty file.

At present every argument goes straight into an `fs::path`, so `--cuts=4` would be looked up as a file or folder. The option has to be recognised before that. All arguments are processed before the replay begins, so its position among the folders does not matter, and the last one wins if it is repeated. A file whose name really starts with `--cuts=` can still be given with a leading `./`. The harness's `LLVMFuzzerInitialize` sees the option too, since it runs first; harnesses probably ignore arguments they do not know, but that should be checked.

For the number I use `std::from_chars`, which does not throw and does not accept a minus sign for an unsigned type. The parse must also consume the whole text, so an empty value, `4x`, `-1` and a value too large for 32 bits all end with an error message and exit code 1. Silently falling back to zero would be worse, because the build would pass without the shortened runs somebody asked for. `--cuts=0` is valid and means no shortened runs.

Each shortened run prints the path and the length and flushes before the call, so the last line of output identifies the crashing prefix. The final total still counts input files, not runs. A test should use a harness that records the sizes it receives, and pin down the sequences for the 10-byte, 3-byte and empty inputs. It should also confirm that there is one call per input without the option, and that a malformed value fails.

@@ -3,8 +3,12 @@
 // (and every file given by name) is one input; READMEs and hidden files are not inputs. A crash or
 // a broken invariant ends the process with an error; so does finding no input at all, which
 // would otherwise pass without testing anything.
+//
+// With --cuts=N every input is also replayed cut short, at up to N evenly spaced lengths from empty
+// upwards, since data that ends early is what a parser most easily gets wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +31,43 @@
     return !name.empty() && name.front() != '.' && name.rfind("README", 0) != 0;
 }
 
+// Reads the N of --cuts=N; false if the text is anything but a number that fits.
+bool parseCuts(const std::string &text, uint32_t &cuts)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, cuts);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The lengths, all below the size, at which an input is replayed cut short: as many as asked for,
+// evenly spaced, or every shorter length if there are no more than that.
+std::vector<size_t> cutLengths(uint64_t size, uint32_t cuts)
+{
+    const uint64_t count = std::min<uint64_t>(size, cuts);
+    std::vector<size_t> lengths;
+    for (uint64_t i = 0; i < count; ++i)
+        lengths.push_back(static_cast<size_t>(size / count * i + size % count * i / count));
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string cutsOption = "--cuts=";
+    uint32_t cuts = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(cutsOption, 0) == 0) {
+            if (!parseCuts(argument.substr(cutsOption.size()), cuts)) {
+                std::fprintf(stderr, "not a valid number of cuts: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         if (fs::is_directory(given)) {
             std::vector<fs::path> files;
@@ -64,6 +97,14 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                       std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+
+        for (const size_t length : cutLengths(bytes.size(), cuts)) {
+            std::printf("%s, first %zu bytes\n", input.string().c_str(), length);
+            std::fflush(stdout);
+            // A copy of its own, so that a sanitizer notices a read past the cut.
+            const std::vector<char> cut(bytes.data(), bytes.data() + length);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(cut.data()), cut.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
